The two benchmarks that validate the 50-item note charge the schema's first parse, a once-only cost, to their timed loops. Their per-iteration times therefore come out too high and shift with the iteration count. The loops should time only the repeated work, with the certificate and schema already loaded. A note that fails validation should end either benchmark with the validator's message instead of running on.

BM_AssinarConferirValidarNota50 and BM_ValidarNota50SchemaGuardado each make a fresh TDFeSSL and go into the timed loop without a validation beforehand. The round's own comment says that the PKCS#12 is read once and the schema is parsed once and kept, yet both of these happen inside the first timed iteration. In the validation benchmark the signature made during setup probably loads the certificate already, but the first Validar call is still the one that parses the schema. That contradicts the name SchemaGuardado, which promises the time of validating against a schema that is already kept.

The effect depends on the iteration count. Call the parse cost P and the cost of one validation V. With 1 iteration the present loop reports P + V, and with 10 iterations it reports V + P/10, so the figure only approaches V as the count grows. The library also uses the short early runs to choose the final count, so an inflated first run can leave the final run with too few iterations to dilute P. With one validation done beforehand, both counts report about V. The same holds for the round, where the once-only cost also includes reading the certificate.

I put the preparation in one helper that signs Nota50 and validates the result on the same TDFeSSL that the loop then uses. It has to be the same object, because the certificate belongs to it and the kept schema probably does too. The helper returns the signed text, which is exactly what the validation benchmark needs, so that benchmark makes no extra signature. Pausing the timer around the first iteration would be the other option, but it puts a branch and timer calls inside the loop being measured. The round does pay for one extra signature and validation per run, and that cost falls outside the timing.

Failure needs care. Today the validation benchmark passes the result of Validar only to DoNotOptimize, so an invalid note is timed as if nothing were wrong. The round does call SkipWithError, but a range-based loop does not stop on that call: with 100 iterations and a note that never validates, it signs and fails 100 times. The helper now reports the message and returns an empty string, and both benchmarks return before their loops. Returning early is allowed once SkipWithError has been called. I also break out of the round's loop after a failure there, which still covers a signature check that fails. When the preparation fails, the round returns before SetLabel, so the skipped entry carries no size label.

NotaTeste is documented as valid against the published schema once signed, so the normal path should still produce timings for both benchmarks under the same names and unit. The check worth making is that both finish without an error, and that a schema which rejects the note makes each one report the validator's text with no timed iterations. The round must keep signing, checking and validating in every iteration, since that is what it measures.

@@ -25,18 +25,35 @@
   return nota;
 }
 
-// The whole round of one note: sign, check the signature (the certificate
-// stays loaded, so the PKCS#12 is read once) and validate against the note's
-// schema, parsed once and kept.
+// The once-only work of a TDFeSSL, done ahead of a timed loop: signing reads
+// the PKCS#12 and validating parses the schema. Gives the signed note; when it
+// is not valid, skips the benchmark with the validator's message and gives an
+// empty text.
+std::string AssinarValidarAntes(benchmark::State& state, TDFeSSL& ssl, const std::string& schema) {
+  std::string assinado = ssl.Assinar(Nota50(), "NFe", "infNFe");
+  std::string msg;
+  if (!ssl.Validar(assinado, schema, msg)) {
+    state.SkipWithError(msg.c_str());
+    assinado.clear();
+  }
+  return assinado;
+}
+
+// The whole round of one note: sign, check the signature and validate against
+// the note's schema. The certificate and the schema are loaded before the
+// timing starts and stay loaded.
 void BM_AssinarConferirValidarNota50(benchmark::State& state) {
   TDFeSSL ssl;
   Preparar(ssl);
   const std::string schema = PastaSchemasPadrao() + "nfe_v4.00.xsd";
+  if (AssinarValidarAntes(state, ssl, schema).empty()) return;
   std::string msg;
   for (auto _ : state) {
     const std::string assinado = ssl.Assinar(Nota50(), "NFe", "infNFe");
-    if (!ssl.ValidarAssinatura(assinado, msg, "infNFe") || !ssl.Validar(assinado, schema, msg))
+    if (!ssl.ValidarAssinatura(assinado, msg, "infNFe") || !ssl.Validar(assinado, schema, msg)) {
       state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(Nota50().size()) + " bytes");
 }
@@ -58,11 +75,13 @@
 }
 BENCHMARK(BM_ConferirNota50)->Unit(benchmark::kMillisecond);
 
+// Validation alone, the schema already parsed when the timing starts.
 void BM_ValidarNota50SchemaGuardado(benchmark::State& state) {
   TDFeSSL ssl;
   Preparar(ssl);
-  const std::string assinado = ssl.Assinar(Nota50(), "NFe", "infNFe");
   const std::string schema = PastaSchemasPadrao() + "nfe_v4.00.xsd";
+  const std::string assinado = AssinarValidarAntes(state, ssl, schema);
+  if (assinado.empty()) return;
   std::string msg;
   for (auto _ : state) benchmark::DoNotOptimize(ssl.Validar(assinado, schema, msg));
 }
